The code that turns screen cells into the caller's string is hard to read. The bytes it produces appear as bare literals such as 0xC0, 0x80, 0x04 and a quoted blank. The rule for nulls is spelled out twice, and the 3270 and 5250 walks phrase the same decisions differently. Nowhere is it stated which bytes a cell yields under ATTRB, EAB, XLATE, ALA and NODISPLAY. Please describe that layout at the top of the file and make the code read in the same terms. This is readability only: callers must receive exactly the same bytes and return codes as today.

The three copy functions share one job: each screen cell becomes one or two bytes in the caller's string, and the session parameters decide which bytes. Today that mapping can only be recovered by reading each branch. The opening comment gives the function names and numbers and nothing about the layout, so a maintainer who wants to know what ALA adds, or what a character session sends under EAB, has to work it out from the expressions.

The literals make this harder. In the 3270 walk an attribute cell goes out as `fa | 0xC0` under ATTRB and as `' '` otherwise, and ALA adds `fa | 0x80`. In the character session loop the second byte under EAB is a plain `0x04`. A hidden character is a bare `0`. None of these has a name, and the `0` is easily confused with the null that `convertNulls` turns into a blank, although the two are deliberately treated differently.

The null rule also exists twice. `DisplayChar` ends with `(c == 0 && settings.convertNulls) ? ' ' : c`, and the character session loop repeats the same expression on the result of `StrideChar`. The loop cannot simply call `DisplayChar`, because that function first runs the byte through `HostToAscii`, while the character session path sends its byte untranslated. The common part is only the null conversion, so that is what I move into `ConvertNull`. `DisplayChar` then applies it to the translated byte, and the loop applies it to the raw one.

The `0x80` in the ALA branch deserves a closer look. The branch runs only when `fa & kFaMarker` is non-zero, and `kFaMarker` is 0x80, so the bit being set there is already set. The OR suggests that something is being added when nothing is. I send `fa` as it stands and say why in the comment. The `0xC0` is different: its 0x40 bit may be clear in `fa`, so that OR has to stay, and it gets the name `kAttributeTopBits`.

The `continue` in the same branch is redundant too. It is reached only when `eab` is false, and the only statement left in the iteration is guarded by `if (eab)`. Falling through therefore sends nothing more, and the loop header advances the cell in either case. Without the `continue`, every cell leaves the loop body by the same route, which is easier to follow.

A concrete 3270 case confirms this. Take an attribute cell with `fa` equal to 0xAC, with ATTRB and ALA on and EAB off. The present lines send 0xAC | 0xC0, which is 0xEC, and then 0xAC | 0x80, which is 0xAC. The new lines send 0xEC through the named constant and then `fa` itself, again 0xAC. With ATTRB off the first byte is 0x20 in both versions, and the second is still 0xAC.

The non-display test is the next place where the walks diverge without need. The 5250 walk asks `Is5250NonDisplay` about the governing attribute character, while the 3270 walk writes out a marker test and a comparison of `kFaDisplayBits` in the middle of the loop. I give the 3270 rule a helper, `Is3270NonDisplay`, and the comment about screens without an attribute moves with it. With a governing byte of 0x8C the character is hidden under NODISPLAY. With 0x0C it is not, because the marker is missing. With 0x88 it is not, because only one of the two display bits is set. All three answers match the present expression.

The second byte under EAB is another shared decision. Both walks choose between `TranslateEAB` and `Translate5250Attribute` depending on `xlate`, and they differ only in the byte handed to the latter: the 3270 walk passes `ps.Eab(cell)` and the 5250 walk passes `ps.Char(attribute)`. With the choice in `SecondByte`, that difference becomes a single argument at each call. The comment in the 5250 walk that points out the difference remains true, and it now sits next to the argument it describes.

One detail of `SecondByte` needs checking. Its last argument is evaluated before the call, so the untranslated byte is read even when XLATE is on and the byte is not used. Today the conditional operator skips that read. Both accessors are plain bounded reads that give 0 outside the plane, so the extra read can neither fail nor alter the string. I prefer this to passing a flag for the session kind, which would bring the branch back inside the helper.

I considered merging the two walks into one loop, since they become so similar. I decide against it, because they recognise an attribute from different planes: one tests the marker in the field plane, the other tests the character itself. Only the 3270 walk knows ALA, and the ATTRB byte comes from different places. A common loop would need several conditions on the session kind, and the result would be harder to read than two short loops that use the same words.

The names stay local. The four constants and the helpers go into the anonymous namespace, since they describe only how this code fills a string. `kBlank` and `kHidden` are separate constants because they answer separate questions: a blank stands for an attribute or a converted null, while a hidden character must stay 0 even when `convertNulls` is on. That is why `kHidden` still goes directly to `out.Put` and does not pass through `DisplayChar`.

The opening comment then gives the layout in one place: the first byte of a cell, the second byte under EAB for 3270 and 5250 sessions, the extra attribute byte under ALA, and the character session, which looks only at EAB. I refer there to the parameters by their keywords, because that is how the flags are named in the code. It also says that bytes past the capacity of `Output` are dropped, because ALA can make the result longer than the number of cells.

For the character session path, take a null cell with EAB on. With `convertNulls` on, the present lines send 0x20 and 0x04; with it off, they send 0x00 and 0x04. `ConvertNull` gives the same first byte in both settings, and `kCharacterSessionEab` is 0x04. The clipping at the end of the screen and the returned `HLLRC_VT_NOT_UPDATED` are not involved, since only the body of the loop changes.

A test for this should compare whole strings, because the point is that no byte moves. Useful cases are a 3270 attribute cell with each combination of ATTRB, ALA and EAB, a hidden character with `convertNulls` on, which must stay 0, and a governing byte without the marker under NODISPLAY. For 5250, EAB without XLATE should show that the second byte still comes from the governing attribute character. For a character session, a null with `convertNulls` on and off is enough. Each expected value can be taken from the present behaviour.

@@ -1,10 +1,37 @@
 // Copy PS (5), Copy PS to String (8) and Copy Field to String (34).
+//
+// What one cell becomes in the caller's string. The first byte is
+//   - for a character, its ASCII code, a null becoming a blank when convertNulls is on;
+//   - for a character of a non-display field under NODISPLAY, 0 whatever convertNulls says;
+//   - for a field attribute, a blank, or the attribute byte under ATTRB.
+//
+// Under EAB a second byte follows every cell, attributes included:
+//   - with XLATE, what TranslateEAB gives for the cell and its governing attribute;
+//   - without XLATE, what Translate5250Attribute gives for the cell's byte in the attribute plane
+//     (3270) or for the governing attribute character (5250).
+//
+// Without EAB, ALA lets the field attribute follow the first byte of a 3270 attribute cell; the
+// other cells keep one byte.
+//
+// A character session looks at EAB alone: its characters are sent untranslated, apart from the
+// nulls, and the second byte is always kCharacterSessionEab.
+//
+// Bytes that no longer fit the string are dropped (see Output).
 #include "ps_view.h"
 #include "session_parms.h"
 
 namespace hl {
 
 namespace {
+
+// Stands for an attribute cell without ATTRB, and for a null when convertNulls is on.
+constexpr uint8_t kBlank = ' ';
+// Stands for a character of a non-display field under NODISPLAY.
+constexpr uint8_t kHidden = 0;
+// Both set in every 3270 attribute byte sent under ATTRB.
+constexpr uint8_t kAttributeTopBits = 0xC0;
+// The second byte of every character session cell under EAB.
+constexpr uint8_t kCharacterSessionEab = 0x04;
 
 // Bytes into the caller's string, never past its capacity.
 struct Output {
@@ -18,11 +45,29 @@
     }
 };
 
+// A null becomes a blank when convertNulls is on; any other byte passes unchanged.
+uint8_t ConvertNull(uint8_t c) {
+    return (c == 0 && settings.convertNulls) ? kBlank : c;
+}
+
+// The first byte of a block-mode character that is not hidden.
 uint8_t DisplayChar(const PsView& ps, uint8_t host) {
-    uint8_t c = ps.xlat.HostToAscii(host);
-    // The test is made on the translated byte, so a host code without a translation becomes a
-    // blank too when convertNulls is on.
-    return (c == 0 && settings.convertNulls) ? ' ' : c;
+    // The null test is made on the translated byte, so a host code without a translation becomes
+    // a blank too when convertNulls is on.
+    return ConvertNull(ps.xlat.HostToAscii(host));
+}
+
+// The 3270 counterpart of Is5250NonDisplay, for the field byte of the governing cell.
+bool Is3270NonDisplay(uint8_t fa) {
+    // The marker test matters when the screen has no attribute: the governing cell is then cell
+    // 0, an ordinary cell whose bits say nothing about display.
+    return (fa & kFaMarker) && (fa & kFaDisplayBits) == kFaDisplayBits;
+}
+
+// The second byte of a block-mode cell under EAB. `raw` is the byte used without XLATE; the two
+// walks take it from different planes.
+uint8_t SecondByte(const PsView& ps, bool xlate, int cell, int attribute, uint8_t raw) {
+    return xlate ? TranslateEAB(ps, cell, attribute) : Translate5250Attribute(ps, raw);
 }
 
 // On entry `attribute` is the cell that governs the first position; it moves on at each marker, so
@@ -34,25 +79,17 @@
         uint8_t fa = ps.Field(cell);
         if (fa & kFaMarker) {
             attribute = cell;
-            out.Put((flags & kParmATTRB) ? (fa | 0xC0) : ' ');
+            out.Put((flags & kParmATTRB) ? (fa | kAttributeTopBits) : kBlank);
             // Without EAB, ALA makes an attribute cell take two bytes: ten cells holding two
-            // attributes yield twelve. Output drops whatever no longer fits.
-            if (!eab && (flags & kParmALA)) {
-                out.Put(fa | 0x80);
-                continue;
-            }
+            // attributes yield twelve. Output drops whatever no longer fits. The marker bit is
+            // already set in fa, so it goes out as it stands.
+            if (!eab && (flags & kParmALA)) out.Put(fa);
         } else {
-            uint8_t a = ps.Field(attribute);
-            // The marker test matters when the screen has no attribute: `attribute` is then cell
-            // 0, an ordinary cell whose bits say nothing about display.
-            bool hidden = (flags & kParmNODISPLAY) && (a & kFaMarker) &&
-                          (a & kFaDisplayBits) == kFaDisplayBits;
-            // The hidden 0 bypasses DisplayChar, so convertNulls cannot turn it into a blank.
-            out.Put(hidden ? 0 : DisplayChar(ps, ps.Char(cell)));
+            bool hidden = (flags & kParmNODISPLAY) && Is3270NonDisplay(ps.Field(attribute));
+            // kHidden bypasses DisplayChar, so convertNulls cannot turn it into a blank.
+            out.Put(hidden ? kHidden : DisplayChar(ps, ps.Char(cell)));
         }
-        if (eab)
-            out.Put(xlate ? TranslateEAB(ps, cell, attribute)
-                          : Translate5250Attribute(ps, ps.Eab(cell)));
+        if (eab) out.Put(SecondByte(ps, xlate, cell, attribute, ps.Eab(cell)));
     }
 }
 
@@ -63,18 +100,16 @@
         uint8_t c = ps.Char(cell);
         if (Is5250AttributeChar(c)) {
             attribute = cell;
-            uint8_t byte = ' ';
+            uint8_t byte = kBlank;
             if (flags & kParmATTRB) Read5250Attribute(ps, cell, &byte);
             out.Put(byte);
         } else {
             bool hidden = (flags & kParmNODISPLAY) && Is5250NonDisplay(ps.Char(attribute));
-            out.Put(hidden ? 0 : DisplayChar(ps, c));
+            out.Put(hidden ? kHidden : DisplayChar(ps, c));
         }
-        // Unlike the 3270 walk, the untranslated second byte comes from the governing attribute
+        // Unlike the 3270 walk, the second byte without XLATE comes from the governing attribute
         // character, not from the attribute plane.
-        if (eab)
-            out.Put(xlate ? TranslateEAB(ps, cell, attribute)
-                          : Translate5250Attribute(ps, ps.Char(attribute)));
+        if (eab) out.Put(SecondByte(ps, xlate, cell, attribute, ps.Char(attribute)));
     }
 }
 
@@ -92,9 +127,8 @@
         // to cell 0: from cell 1900 of 1920, a length of 50 copies 20.
         int n = length < ps.Size() - start ? length : ps.Size() - start;
         for (int i = 0; i < n; ++i) {
-            uint8_t c = ps.StrideChar(start + i);
-            out.Put((c == 0 && settings.convertNulls) ? ' ' : c);
-            if (flags & kParmEAB) out.Put(0x04);
+            out.Put(ConvertNull(ps.StrideChar(start + i)));
+            if (flags & kParmEAB) out.Put(kCharacterSessionEab);
         }
         // Returned however much was copied; the keyboard lock is not looked at on this path.
         return HLLRC_VT_NOT_UPDATED;
